The loader answer fuzz target serves its input bytes raw, so an answer passes the check only when the fuzzer happens to hit a valid CRC-16 behind a success status. What follows an accepted answer is therefore hardly exercised, and the decoded 32-bit number is thrown away unchecked. Let an input ask for a correctly framed answer, either a full success answer or a bare status, and verify the check's verdict, the payload and the number. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may change theirs.

The target picks an awaited size from the first input byte and hands the remaining bytes to the port exactly as they come. For the check to accept them, they need the success status 0xA0, the awaited length, and two trailing bytes that match the CRC-16 over what precedes them. For random bytes the CRC alone is a chance of about one in 65536, and a later mutation of the payload breaks it again. The comparison guarded by `intact` is therefore rarely evaluated.

There is a second gap right next to it. The result of `uint32Value()` is cast to void, so only a crash inside the call would be noticed, not a wrong number. `Answer` documents precisely what the number is: characters 1 to 4, little-endian, when the answer has exactly 7 characters, and otherwise 0. That is enough to compute the expected value independently from the payload.

The fix for the first gap is to let the input supply the content and let the protocol code supply the CRC. `Answer::frameBytes` already produces status, payload and CRC in the order the panel sends them, so I need no CRC implementation in the harness. Writing one here would only duplicate the polynomial and could drift away from the real one. The drawback is that an error shared by the framing and the check stays invisible, but pinning the CRC to known values is a job for a unit test, not for a fuzz target.

The raw mode has to stay, because damaged, short and random answers are what it covers well. I use the top bit of the first byte as the switch. The size selection keeps its modulo over the whole byte, so first bytes from 0 to 0x7F select the same size and deliver the same raw bytes as now. First bytes from 0x80 change meaning, which affects any saved corpus entries of that kind: they remain valid inputs, but they exercise a different path. Taking a second byte as the mode instead would shift the data of every existing input, which is worse.

Within the framed mode I want two shapes. By default the payload is the rest of the input, cut or padded with zeros to the awaited size minus 3, under the success status. With bit 0x40 also set, the answer is a bare status without payload, whose status is the next input byte, or 0 if there is none. That matches the rule that an error answer is always three characters long, and it covers unknown statuses as well. Both ranges, 0x80 to 0xBF and 0xC0 to 0xFF, hold 64 values, so each still reaches all five sizes.

Since the harness builds these answers itself, it knows the correct verdict. A full success answer must be accepted. A bare status must be accepted exactly when the status is `Success` and three characters are what was awaited. In every other case `check()` must throw, because it promises to do so unless the answer is an intact success answer of the expected size. I compare only accepted against rejected and leave the exception code alone: for an error status arriving where a longer answer is awaited, the code depends on how the stream operator treats the three characters, and that still has to be checked before anyone pins it.

Take the input 0x83 0x01 0x02 0x03 0x04. 0x83 is 131, and 131 modulo 5 is 1, so 7 characters are awaited. At present the port delivers only the four bytes 0x01 to 0x04, the read falls short and empties the answer, the check throws, and the number 0 is discarded. With the framed mode the port delivers 0xA0, the same four bytes and their CRC. The check has to accept that, the payload has to have 4 bytes, and the number has to be 0x04030201.

For the bare status, take 0xC3 0xA1. 0xC3 is 195, which selects 3 awaited characters. Today a single byte is delivered and the answer counts as missing. In the new mode a complete three-character answer with status 0xA1 arrives, and accepting it would be an error. The input 0xC3 0xA0 has to be accepted, whereas 0xC4 0xA0 awaits 7 characters and has to be rejected, although its status and CRC are fine.

For accepted answers I also want a stronger statement than the payload length. Framing the payload again with the success status has to reproduce the bytes the port delivered from the start. This holds in both modes, so a raw input that does find a valid CRC benefits too. Trailing surplus bytes in raw mode are legitimate, hence I compare only as many bytes as the new frame has, after making sure that at least that many were delivered. The existing length comparison stays in front of it.

The number comparison can run for rejected answers as well. A payload of 4 bytes corresponds to exactly 7 characters, and for any other length the documented result is 0, so no dependence on `intact` is needed. An answer with a broken CRC but 7 characters still has a defined number.

On the port side, the constructor taking a pointer and a length no longer fits, because the framed bytes live in a vector rather than in the fuzzer's buffer. It takes the vector instead and copies it, so the port stays independent of the caller's storage. The two `decodeIdentification` calls remain as they are: one gets the payload, now also from accepted answers, and the other still gets the raw input after the first byte.

@@ -1,5 +1,6 @@
 // Serves arbitrary bytes as the panel loader's answer to one command and decodes it the way the
-// protocol does: read, check, payload, number, identification record.
+// protocol does: read, check, payload, number, identification record. An input whose first byte has the
+// top bit set is framed with a valid CRC first, so that the steps behind the check are reached as well.
 
 #include "boot_loader/Answer.h"
 #include "boot_loader/BootloaderException.h"
@@ -8,6 +9,7 @@
 #include "rs485/RS485Connection.h"
 #include "rs485/SerialPort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 class ReplayPort : public rs485::SerialPort
 {
 public:
-    ReplayPort(const uint8_t* data, std::size_t size) : bytes(data, data + size) {}
+    explicit ReplayPort(const std::vector<uint8_t>& delivered) : bytes(delivered) {}
 
     bool open(const std::string&) override { return opened = true; }
     bool isOpen() const override { return opened; }
@@ -63,6 +65,62 @@
 // The answer sizes the protocol awaits: an acknowledgement, a 32-bit number, the identification, a page.
 constexpr std::size_t expectedSizes[] = {3, 7, 3 + boot_loader::BootloaderInfo::payloadSize, 3 + 256, 3 + 64};
 
+// Bits of the first input byte: frame the input with a valid CRC; then send a status without payload.
+constexpr uint8_t framedFlag = 0x80;
+constexpr uint8_t bareStatusFlag = 0x40;
+
+// What the port delivers for one input.
+struct Delivery
+{
+    std::vector<uint8_t> bytes;
+    bool framed = false;     // the CRC is valid, so the verdict of the check is known
+    bool acceptable = false; // framed only: the check must accept the answer
+};
+
+Delivery makeDelivery(const uint8_t* data, std::size_t size, std::size_t expected)
+{
+    Delivery delivery;
+    std::vector<uint8_t> rest(data + 1, data + size);
+    if ((data[0] & framedFlag) == 0) {
+        delivery.bytes = rest;
+        return delivery;
+    }
+    delivery.framed = true;
+    if ((data[0] & bareStatusFlag) != 0) {
+        const uint8_t status = rest.empty() ? uint8_t{0} : rest.front();
+        delivery.bytes = boot_loader::Answer::frameBytes(status);
+        delivery.acceptable = status == boot_loader::Answer::Success && delivery.bytes.size() == expected;
+    } else {
+        rest.resize(expected - 3);
+        delivery.bytes = boot_loader::Answer::frameBytes(boot_loader::Answer::Success, rest);
+        delivery.acceptable = true;
+    }
+    return delivery;
+}
+
+// The payload of an accepted answer, framed again, must give the bytes that the port delivered.
+void checkReframing(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& delivered)
+{
+    const std::vector<uint8_t> frame = boot_loader::Answer::frameBytes(boot_loader::Answer::Success, payload);
+    if (frame.size() > delivered.size() || !std::equal(frame.begin(), frame.end(), delivered.begin())) {
+        std::abort();
+    }
+}
+
+// The number is a four-byte payload read low byte first; any other payload gives 0.
+void checkNumber(uint32_t number, const std::vector<uint8_t>& payload)
+{
+    uint32_t awaited = 0;
+    if (payload.size() == 4) {
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            awaited |= static_cast<uint32_t>(payload[i]) << (8 * i);
+        }
+    }
+    if (number != awaited) {
+        std::abort();
+    }
+}
+
 void decodeIdentification(const std::vector<uint8_t>& payload)
 {
     const boot_loader::BootloaderInfo info = boot_loader::BootloaderInfo::decode(payload);
@@ -83,8 +141,9 @@
         return 0;
     }
     const std::size_t expected = expectedSizes[data[0] % std::size(expectedSizes)];
+    const Delivery delivery = makeDelivery(data, size, expected);
     rs485::RS485Connection connection(
-        [data, size](const std::string&) { return std::make_unique<ReplayPort>(data + 1, size - 1); },
+        [&delivery](const std::string&) { return std::make_unique<ReplayPort>(delivery.bytes); },
         [](uint32_t) {});
     if (!connection.open("replay", 19200)) {
         return 0;
@@ -99,11 +158,17 @@
     } catch (const boot_loader::BootloaderException&) {
         intact = false;
     }
+    if (delivery.framed && intact != delivery.acceptable) {
+        std::abort(); // with a valid CRC only the status and the size decide
+    }
     const std::vector<uint8_t> payload = answer.payload();
     if (intact && payload.size() + 3 != expected) {
         std::abort(); // a checked answer must carry exactly the awaited payload
     }
-    (void)answer.uint32Value();
+    if (intact) {
+        checkReframing(payload, delivery.bytes);
+    }
+    checkNumber(answer.uint32Value(), payload);
     decodeIdentification(payload);
     decodeIdentification(std::vector<uint8_t>(data + 1, data + size));
     return 0;
